The saw program tests only compare plan counts summed over the whole table of settings with lower bounds. A setting whose export comes out empty can therefore hide behind the others, and a missed bound does not show which setting fell short. The PTX check also accepts surplus patterns and silently passes over a board plan that was collected without a board. Every setting, and the demo order, should have to bring plans to both exports. Their counts should be in the test report and, for the table, be printed with a missed bound. Both PTX mismatches should be faults.

The test over generated orders keeps three integers, `giben`, `recuts` and `ptxPlans`, declared once before the loop over `table`. Each setting adds to them, and the totals are compared with 400, 100 and 40 only after the loop. The faults carry `label(s)`, but the counts carry nothing, so once the loop has ended it is impossible to say what any single setting contributed.

That matters because both fault functions report problems in what was written. If an export writes nothing for one setting and also names nothing as refused, there is probably little for the player to complain about. The comment above the bounds says as much: an empty export would otherwise pass with no faults. The bounds guard against this for the table as a whole, but not for a single setting in it.

Take the setting with seed 26 and assume that its export yields no plans while the other settings together yield 450. Today `giben` ends at 450, `EXPECT_GT(giben, 400)` holds, and the test passes although one setting was never played. With a count per setting, seed 26 has a `giben` of 0, and the test fails with the message "no saw plan played for" followed by its number of board plans, prefixed with the setting's label.

The opposite case is awkward too. If the sum drops to 390, the test fails today with just the two numbers, and whoever looks into it has to run the settings one by one to see where the plans went. I want the failed bound to print one line per setting with its board plans, saw plans, recut plans and PTX patterns, because comparing these four numbers is the first step of any diagnosis.

So I introduce a small `Tally` with these four counts and an `operator+=`. The loop makes a fresh one for each setting, checks it, describes it, records it and then adds it to `total`. The existing lower bounds stay at 400, 100 and 40 and are applied to `total`, so nothing that is caught today gets through afterwards.

I considered giving every row of the table its own expected minimum instead. That would be sharper, but the numbers would have to come from running both engines, and they would need attention whenever a packing improvement saves a board. Requiring more than zero follows from the inputs alone: the result is asserted to be non-empty, and the orders are made for board materials, so there must be at least one board plan, and each export must have something to show for it.

I also considered requiring the number of saw plans to equal the number of board plans. How `playGiben` counts a plan that is followed by recut plans would have to be checked first, and PTX has fewer patterns than plans by design, because a plan listed in a stack gets no pattern of its own. I therefore print the number of board plans beside the others as a reference and do not tie them together with an equality.

The number of board plans comes from the result lines through `parseResult` and `isBar()`, independently of either export. If it came from an export's own collection, an export that loses plans would lower its own yardstick. A result without any board plan becomes a fault too. The comment at the assert on an empty result then needs rewording, since such a result would no longer pass the later checks. The assert itself stays, because there is no point in exporting nothing.

In `ptxFaults` there are two further ways for plans to vanish quietly. The loop pairs `c.plans[i]` with `parsed.plans[i]` by index, but nothing compares the two sizes. If the collection held fewer plans than the result, the missing ones would never be visited. If it held more, the index would run past the parsed list. I compare the sizes before the loop and return with a fault when they differ, because every later pairing would be unreliable.

The second way is the condition `p.board < 0`, which skips a plan without a word. As the export's header documents it, a board index of -1 means a bar plan, so skipping is right for bars and wrong for anything else. I add a fault when the index is negative although the plan's header is not a bar. The plan is still skipped afterwards, since without a board there is no material or length to play it with.

The end of the same function has a gap on the other side. Running out of patterns is reported as "PTX: fewer patterns than plans", but patterns left over are not. Suppose the file holds five patterns and four plans lead their stacks. The loop plays four, `k` ends at 4, and today the function returns without mentioning the fifth. After the change it reports "PTX: 5 patterns for 4 plans". A surplus pattern is material the saw would cut for no plan, so it deserves a fault as much as a missing one. With equal numbers `k` reaches `patterns.size()` and nothing is added.

For the test report, `giben_recut_plans` is recorded today as a total, and that key has to keep its meaning. I record all four counts through one helper with a prefix: an empty prefix for the totals, so that the existing key survives unchanged, and a prefix such as `seed_26_` for a single setting. The seed is a good key as long as it is unique in the table. It also stays stable when rows are reordered, which an index would not.

The demo order test has a single result, so its own bounds of more than zero already catch an empty export. I move it to the same `Tally` anyway, so that it records its counts as well and also fails on a result without a board plan. Its three expectations remain as they are. The new PTX faults reach it without further work, because it calls the same `ptxFaults`, and they also cover any bar plans the demo order may contain.

I leave the signatures of `gibenFaults` and `ptxFaults` alone: they take pointers to integers, and the members of a `Tally` can be passed just as well as local variables. The order of the faults for one setting also stays the same, with the PTX faults after the others and the new emptiness faults last. These are checks in a test, so what pins them down is that both tests still pass with the exports as they stand. To see the new faults appear, one can temporarily drop one setting's result lines or append a pattern by hand.

@@ -1,6 +1,8 @@
 // Saw programs free every part of every plan: generated orders over a table
 // of settings (rows, three materials, trims, kerf, grain, remnants in stock,
 // both engines) and the demo order are exported and played cut by cut.
+// Every setting has to bring plans of its own to both exports, so that none
+// can drop out behind the totals of the others.
 
 #include "tests/app/DemoWorkspaceFixture.h"
 #include "tests/support/CutPlayer.h"
@@ -70,6 +72,67 @@
         .arg(s.grain)
         .arg(s.remnants)
         .arg(s.newEngine ? "new" : "classic");
+}
+
+// What a result brought to the saws. Each setting gets a tally of its own, and these are added up
+// for the lower bounds over the whole table.
+struct Tally {
+    int boardPlans = 0;  // plans of the result lines that are no bar plans
+    int giben = 0;       // plans counted by playGiben
+    int recuts = 0;      // recut plans counted by playGiben
+    int ptxPlans = 0;    // PTX patterns played
+
+    Tally& operator+=(const Tally& other)
+    {
+        boardPlans += other.boardPlans;
+        giben += other.giben;
+        recuts += other.recuts;
+        ptxPlans += other.ptxPlans;
+        return *this;
+    }
+};
+
+// The counts as text, for the lines printed when a lower bound is missed.
+QString describe(const Tally& t)
+{
+    return QStringLiteral("%1 board plans, %2 saw plans, %3 recut plans, %4 PTX patterns")
+        .arg(t.boardPlans)
+        .arg(t.giben)
+        .arg(t.recuts)
+        .arg(t.ptxPlans);
+}
+
+// Puts the counts into the test report. The prefix keeps the settings of one test apart.
+void recordTally(const std::string& prefix, const Tally& t)
+{
+    ::testing::Test::RecordProperty(prefix + "board_plans", t.boardPlans);
+    ::testing::Test::RecordProperty(prefix + "giben_plans", t.giben);
+    ::testing::Test::RecordProperty(prefix + "giben_recut_plans", t.recuts);
+    ::testing::Test::RecordProperty(prefix + "ptx_patterns", t.ptxPlans);
+}
+
+// Counted from the result lines, so that an export that loses plans cannot lower the number.
+int boardPlansOf(const QStringList& result)
+{
+    const resultline::ParsedResult parsed = resultline::parseResult(result);
+    int count = 0;
+    for (const resultline::PlanView& view : parsed.plans)
+        if (!view.header.isBar())
+            ++count;
+    return count;
+}
+
+// An export that writes nothing leaves the player nothing to complain about, so it is named here.
+QStringList emptyExportFaults(const Tally& t)
+{
+    QStringList faults;
+    if (t.boardPlans == 0)
+        faults << QStringLiteral("the result holds no board plan");
+    if (t.giben == 0)
+        faults << QStringLiteral("no saw plan played for %1 board plans").arg(t.boardPlans);
+    if (t.ptxPlans == 0)
+        faults << QStringLiteral("PTX: no pattern played for %1 board plans").arg(t.boardPlans);
+    return faults;
 }
 
 // Builds one board record per material from field-number/text pairs. With remnants on, it also
@@ -233,11 +296,19 @@
     for (const ptx::PtxPart& p : c.parts)
         numberOfRow[p.row] = QString::number(p.number);
     const resultline::ParsedResult parsed = resultline::parseResult(in.result);
+    // Plan i of the collection is paired with plan i of the result, so both must hold as many.
+    if (c.plans.size() != parsed.plans.size())
+        return faults << QStringLiteral("PTX: %1 plans collected, %2 in the result")
+                             .arg(c.plans.size())
+                             .arg(parsed.plans.size());
     // Patterns are taken in file order, one for each plan that is not skipped. Pattern k must
     // therefore belong to the k-th plan that has a board and is not listed in any stack.
     int k = 0;
     for (int i = 0; i < c.plans.size(); ++i) {
         const ptx::PtxPlan& p = c.plans[i];
+        // Only a bar plan may be without a board. Any other would be skipped unnoticed.
+        if (p.board < 0 && !parsed.plans[i].header.isBar())
+            faults << QStringLiteral("PTX: board plan %1 was given no board").arg(i + 1);
         if (p.board < 0 || members.contains(i))
             continue;
         // Running out of patterns stops the check early, because the later pairings would all be
@@ -255,6 +326,9 @@
         faults << cutplay::play(plan, cutplay::ptxCuts(patterns[k++], c.boards[p.board].length), cutplay::Trims::BySaw);
         ++*plans;
     }
+    // A pattern left over would have the saw cut a board that no plan asks for.
+    if (k < patterns.size())
+        faults << QStringLiteral("PTX: %1 patterns for %2 plans").arg(patterns.size()).arg(k);
     return faults;
 }
 
@@ -272,7 +346,8 @@
 } // namespace
 
 // Six classic settings (seeds 11 to 16) and six new-engine settings (seeds 21 to 26). The counters
-// add up over all of them, and faults are gathered instead of stopping at the first.
+// add up over all of them, and faults are gathered instead of stopping at the first. The counts of
+// each setting are also checked and recorded on their own.
 TEST(SawProgramsPlay, GeneratedOrdersFreeEveryPart)
 {
     testsupport::ProgramHome home;
@@ -285,26 +360,33 @@
         {25, 150, TrimKind::Unequal, true, true, false, true}, {26, 50, TrimKind::None, false, true, false, true},
     };
     QStringList faults;
-    int giben = 0, recuts = 0, ptxPlans = 0;
+    QStringList counts; // one line per setting
+    Tally total;
     for (const Setting& s : table) {
         const benchorders::Order o = benchorders::generateRows(s.seed, s.rows, 3);
         const QList<QStringList> rows = rowsOf(o);
         const QStringList result = optimise(s, rows);
-        // An empty result would make every later check pass with nothing done, so this stops the
-        // test.
+        // An empty result leaves nothing to export, so this stops the test.
         ASSERT_FALSE(result.isEmpty()) << label(s).toStdString();
-        for (const QString& f : gibenFaults(result, true, true, &giben, &recuts))
+        Tally tally;
+        tally.boardPlans = boardPlansOf(result);
+        QStringList found = gibenFaults(result, true, true, &tally.giben, &tally.recuts);
+        found << ptxFaults(ptxInput(result, rows), &tally.ptxPlans);
+        found << emptyExportFaults(tally);
+        for (const QString& f : found)
             faults << label(s) + ": " + f;
-        for (const QString& f : ptxFaults(ptxInput(result, rows), &ptxPlans))
-            faults << label(s) + ": " + f;
-    }
-    // These lower bounds catch an export that quietly writes too few plans. An empty export would
-    // otherwise pass with no faults.
-    EXPECT_GT(giben, 400);
+        counts << label(s) + ": " + describe(tally);
+        recordTally(QStringLiteral("seed_%1_").arg(s.seed).toStdString(), tally);
+        total += tally;
+    }
+    recordTally("", total);
+    // These lower bounds catch an export that quietly writes too few plans over the whole table.
+    // The counts of each setting are printed with them, to show where plans are missing.
+    const std::string perSetting = counts.join('\n').toStdString();
+    EXPECT_GT(total.giben, 400) << perSetting;
     // Plans deeper than the format's four cut levels come with recut plans.
-    EXPECT_GT(recuts, 100);
-    ::testing::Test::RecordProperty("giben_recut_plans", recuts);
-    EXPECT_GT(ptxPlans, 40);
+    EXPECT_GT(total.recuts, 100) << perSetting;
+    EXPECT_GT(total.ptxPlans, 40) << perSetting;
     // Only the first 40 faults are printed, so a broken export does not flood the log.
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.mid(0, 40).join('\n').toStdString();
 }
@@ -315,12 +397,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startOptimisedDemoOrder());
     const QStringList result = Order().OptimisationResult;
-    int giben = 0, recuts = 0, ptxPlans = 0;
+    Tally tally;
+    tally.boardPlans = boardPlansOf(result);
     QStringList faults = gibenFaults(result, settings::checked(QStringLiteral("Anschnitt_links")),
-                                     settings::checked(QStringLiteral("Anschnitt_oben")), &giben, &recuts);
-    faults << ptxFaults(CurrentPtxInput(home.file("Kueche.PTX")), &ptxPlans);
-    EXPECT_GT(giben, 0);
-    EXPECT_GT(recuts, 0);
-    EXPECT_GT(ptxPlans, 0);
+                                     settings::checked(QStringLiteral("Anschnitt_oben")), &tally.giben, &tally.recuts);
+    faults << ptxFaults(CurrentPtxInput(home.file("Kueche.PTX")), &tally.ptxPlans);
+    faults << emptyExportFaults(tally);
+    recordTally("", tally);
+    EXPECT_GT(tally.giben, 0);
+    EXPECT_GT(tally.recuts, 0);
+    EXPECT_GT(tally.ptxPlans, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
